When a required field is absent from an asset, the error says only that the field is missing. If the author wrote `helth` instead of `health`, or got the letter case wrong, the field seems to be there and the slip is easy to overlook.

If the same object holds a field whose name is close to the required one, the error should also name that field as it is written in the file. If no name is close, the message should stay as it is. Loading must still fail, and absent optional fields must keep giving their fallback.

`Require` is the place where an absent field becomes an error. It calls `Find`, and if the result is a null pointer it calls `Fail(field, "missing")`. At that moment the reader still holds the object it has just searched, in `data_`, but nothing about that object reaches the message. The author learns which name was expected and nothing about the names that are there.

That is enough when the field was forgotten, but it is a poor answer when the field was misspelt. Take an object that contains `helth` while the ship loader asks for `Float("health")`. Today the problem text is just `missing`. The author opens the file, sees a line that looks like health with a sensible number, and has to compare the two names letter by letter. The code already has everything it needs to point at that line.

Letter case gives the same trouble. The loaders ask for names such as `fightUnlock` and `spriteRight`, and the lookup in the json object is exact, so `fightunlock` counts as absent. That slip is even harder to see than a wrong letter, so the comparison has to treat it as the closest match there is.

I want the search to start in `Require`, after `Find` has failed. The getters without a fallback probably all go through `Require`, as the opening comment says, so one place serves them. It also means that a successful lookup costs nothing extra, because names are compared only when loading is about to fail anyway.

The alternative would be to put the search in `Fail`, but `Fail` is also the route for other problems. The lootbox loader calls it for an empty reward list, and the link code calls it when a name does not resolve. In those cases the field exists and a remark about similar names would be wrong. `Require` is the only one of the two that knows the field is absent.

Another option is to list the object's field names in the message. That needs no measure of similarity, but a ship has many fields, and the list would bury the one name that matters in a long line. A single nearest name keeps the error readable.

For closeness I count the edits that turn one name into the other: a character inserted, dropped or replaced, and two neighbouring characters swapped. The swap deserves to count as one because it is such a common typing slip. With plain insertions, deletions and replacements, `cuont` is two steps from `count`. With swaps it is one step. The table then needs the row before the previous one as well, so three rows are kept and rotated.

The number of edits allowed depends on the length of the wanted name, at one edit for every three characters, rounded down. `health` has six characters and allows two edits, while `count` has five and allows one. A name of one or two characters allows none, so only a difference in letter case is reported for it. A fixed limit would either relate unrelated short names to each other or miss ordinary slips in long ones.

With these rules, `helth` is one edit from `health`, so the problem text becomes `missing, but there is a similar field 'helth'`. An object with `amount` and no `count` behaves differently. The lengths differ by one, which passes the quick length check, but the full distance is two and the limit for `count` is one. The text there stays `missing`, exactly as now.

The wording should state a fact and not a verdict. Two names can be close and still both be legitimate: `maxDamage` is two edits from `minDamage`, and nine characters allow three. Saying that there is a similar field is true in that case too, whereas claiming that the author meant the other one would not be. For the same reason the value under the similar name must never be used in place of the missing one. Loading still fails with the same kind of error.

The new text begins with the old word, `missing`, and the extra part follows it. A test already expects `field 'reward.title': missing`, and a comparison that looks for that text inside the message keeps working even if a hint appears. I still have to check whether any test compares a complete message for an absent field, but that would matter only if its object held a close name. The similar field is named without the path, because it sits in the same object as the missing one and the message has already given the path to that.

A few edge cases need a decision. If several names are within the limit, the smallest distance wins, and on a tie the first one in the object's iteration order is kept, so the result is stable for a given file. A name whose length differs by at least the best distance so far is skipped, since it could not do better. This also means that a very long key is never compared or printed. An empty key can never be the answer for a non-empty field, because its distance is the whole length of the wanted name, so an empty result can safely stand for no similar name. Case folding covers ASCII letters only, which keeps the outcome independent of the locale.

Optional getters stay as they are. `Int(field, fallback)` asks `Find` directly and returns the fallback when the pointer is null, so a misspelt optional name is still accepted in silence. Leaving such a field out is no error, so there is no message that could carry a hint, and throwing would break files that load today. The comment above those getters should say so, because a reader who knows about the hint might otherwise expect it there. The comment in the constructor should also mention that the name search relies on the value being an object, and the opening comment should describe the new step in `Require`.

Tests should pin down the hint and its absence. An object with `helth` and a request for `health` should name `helth`, one with `fightunlock` should be reported for `fightUnlock`, and one with `cuont` should be reported for `count`, which fails if swaps are counted as two. An object with only `amount` should give the bare `missing` for `count`. With both `helth` and `Health` present, `Health` should win because its distance is zero. One nested case through `Child` is worth having, and so is a misspelt optional field that still returns its fallback.

@@ -2,14 +2,16 @@
  * Reads typed fields from a json object and turns each mismatch into an AssetError that carries
  * the file and the field's path. A getter looks the field up with Find or Require, then passes the
  * value through As to one of the converters above, which know the expected type but not where the
- * value came from. Nested readers share the file name and extend prefix_, so a message shows the
- * whole path. They point into the same json as their parent, which must therefore outlive them
- * all.
+ * value came from. When a required field is absent, Require also looks for a field with a similar
+ * name in the same object, so that a misspelling in the file shows up in the message. Nested
+ * readers share the file name and extend prefix_, so a message shows the whole path. They point
+ * into the same json as their parent, which must therefore outlive them all.
  */
 #include "engine/AssetReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -74,6 +76,62 @@
     return value.get<bool>();
 }
 
+// Case is folded for ASCII letters only, so the result does not depend on the locale.
+bool SameLetter(char left, char right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(left) == lower(right);
+}
+
+// The number of edits that turn one name into the other. An edit inserts, drops or replaces one
+// character, or swaps two neighbours. Names that differ only in letter case are 0 apart.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    // Row i holds the distances from the first i characters of left to every prefix of right. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        // Moves each row one step back; the oldest one is overwritten as the new current row.
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replace = SameLetter(left[i - 1], right[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(left[i - 1], right[j - 2]) &&
+                SameLetter(left[i - 2], right[j - 1]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[right.size()];
+}
+
+// The name in the object that is nearest to the wanted one, or an empty string if none is near
+// enough to be a likely misspelling. On a tie the first one in the object's order is kept.
+std::string SimilarField(const json& object, std::string_view wanted) {
+    // One edit is allowed for every three characters: "health" allows two, "count" one, and a name
+    // of one or two characters none, so there only the letter case may differ.
+    const std::size_t limit = wanted.size() / 3;
+    std::string nearest;
+    std::size_t nearestDistance = limit + 1;
+    for (const auto& entry : object.items()) {
+        const std::string& name = entry.key();
+        // The distance is at least the difference in length, so such a name cannot be nearer.
+        const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                            : wanted.size() - name.size();
+        if (gap >= nearestDistance) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 AssetReader::AssetReader(const nlohmann::json& data, std::string file)
@@ -83,9 +141,9 @@
 
 AssetReader::AssetReader(const nlohmann::json& data, std::string file, std::string prefix)
     : data_(&data), file_(std::move(file)), prefix_(std::move(prefix)) {
-    // Field lookups rely on data being an object. An empty prefix marks the top level, where there
-    // is no field name to report; a nested value goes through Fail with an empty field, which
-    // names the value itself.
+    // Field lookups, and the search for a similar name when one fails, rely on data being an
+    // object. An empty prefix marks the top level, where there is no field name to report; a nested
+    // value goes through Fail with an empty field, which names the value itself.
     if (!data.is_object()) {
         if (prefix_.empty())
             throw AssetError(
@@ -111,7 +169,8 @@
 }
 
 // Only an absent field gives the fallback. An explicit null counts as present, so it reaches the
-// converter and throws, here and in the other optional getters.
+// converter and throws, here and in the other optional getters. A misspelt field counts as absent
+// and gives the fallback without a hint, because leaving an optional field out is no error.
 int AssetReader::Int(std::string_view field, int fallback) const {
     const json* value = Find(field);
     return value ? As<int>(field, *value, ToInt) : fallback;
@@ -168,10 +227,16 @@
     return found == data_->end() ? nullptr : &*found;
 }
 
-// Fail does not return, so the pointer is set whenever it is dereferenced.
+// Fail does not return, so the pointer is set whenever it is dereferenced. A similar name is only
+// mentioned; its value is never read in place of the missing one.
 const nlohmann::json& AssetReader::Require(std::string_view field) const {
     const json* value = Find(field);
-    if (value == nullptr) Fail(field, "missing");
+    if (value == nullptr) {
+        const std::string similar = SimilarField(*data_, field);
+        if (similar.empty()) Fail(field, "missing");
+        // Given without prefix_, as it is a neighbour of the field whose path Fail reports.
+        Fail(field, fmt::format("missing, but there is a similar field '{}'", similar));
+    }
     return *value;
 }
 
